The comment at the top of this file says that block moves use the string instructions, but memmove does not when the destination overlaps the end of the source. That case copies a single byte per loop iteration, and memcmp compares a single byte per iteration too. With blocks of up to 32 KB in the stub, that is a lot of iterations for little work. Let both handle a machine word at a time where the remaining count allows it, on 32-bit and 64-bit builds, with the same results as today. The opening comment should describe what the file really does.

The opening comment promises that block moves and fills use the string instructions, and it gives copies of up to 32 KB as the largest moves. In memmove that holds only while the early return to memcpy applies, that is, when to is at or below from, or at or beyond from + count. Otherwise the function drops into a loop that decrements count and copies one unsigned char. A 32 KB overlapping move therefore takes 32768 iterations. memcmp has the same shape: its for loop advances i by one and compares a[i] with b[i], so two equal blocks cost one iteration per byte.

The obvious alternative is to stay with string instructions: set the direction flag and run a descending rep movs for the move, and use repe cmps for the comparison. I decide against both. The fast path for long blocks that the comment relies on covers ascending moves and fills; processors generally run the descending and comparing forms element by element. A descending move would also have to clear the direction flag again afterwards, because compiled code assumes that it is clear. Ordinary loads and stores of a machine word avoid that and need no assembly.

For the word I use size_t, which is 4 bytes on 32-bit Windows and 8 bytes on 64-bit Windows, so one piece of code serves both. Dereferencing a plain size_t pointer into arbitrary memory would break the aliasing rules and would promise an alignment that callers do not guarantee. The typedef BlockWord therefore carries the may_alias and aligned(1) attributes. They are GNU extensions, but the file already depends on GNU inline assembly, so this adds no new kind of requirement. x86 permits such unaligned accesses with ordinary instructions. Two small helpers, loadWord and storeWord, keep the casts out of the routines.

In memmove the point to verify is an overlap shorter than a word. On this path to is above from. Each step loads the whole word before it stores anything, and the store covers addresses from to + count upward. The bytes still to be read all lie below from + count, which is lower still, so no store can destroy unread source bytes, even at a distance of one. The existing byte loop then handles the fewer than sizeof(BlockWord) bytes left at the front.

As an example, take the buffer ABCDEFGHIJ and move 9 bytes from its start to its second byte. The present loop runs nine times and leaves AABCDEFGHI. With 8-byte words, the new loop moves source bytes 1 to 8 in one step, and the byte loop then moves byte 0. With 4-byte words it takes two word steps and one byte step. The buffer ends as AABCDEFGHI in both cases.

In memcmp I use words only to skip equal stretches. x86 is little-endian, so comparing two differing words as numbers would let the last byte decide instead of the first. When a word differs, i stays at its start and the byte loop finds the first differing byte, so the returned difference keeps its exact value. For abcdefghij against abcdefgxij with count 10, the present code returns 'h' minus 'x', which is -16, at index 7. The new code stops skipping at index 0 with 8-byte words, or at index 4 with 4-byte words, and then returns the same -16 from index 7.

One difference remains in what memcmp touches: it may now read a few bytes beyond the first difference, though never beyond count. That is within the contract, because both blocks must be count bytes long. Writing the bound as count - i >= sizeof(BlockWord) cannot wrap around, since i never exceeds count. A count of zero skips both loops and still returns 0.

A test should check memmove against a simple reference for counts from 0 to a few words and for overlap distances from 1 to beyond a word, at unaligned addresses too. For memcmp it should place a difference at every position of a short block and check the exact return value, including a pair where a later byte differs in the opposite direction. The file is compiled freestanding so that its loops do not become calls to themselves, and the build must keep that setting for the new loops as well.

@@ -5,11 +5,31 @@
 // runtime. This file is compiled freestanding, so that the compiler never
 // turns one of these loops back into a call of itself.
 //
-// Block moves and fills use the string instructions, which every x86 since
-// the 8086 has and which today's processors run at full speed for long
-// blocks; the stub's largest moves are output window and input buffer
-// copies of up to 32 KB.
+// Block fills, and block moves that can run from the first byte up, use the
+// string instructions, which every x86 since the 8086 has and which today's
+// processors run at full speed for long blocks; the stub's largest moves are
+// output window and input buffer copies of up to 32 KB. The string
+// instructions are not fast for moves from the last byte down, nor for
+// comparisons, so those use ordinary loads and stores of a machine word at a
+// time, and single bytes for what is left.
 #include <stddef.h>
+
+namespace {
+
+// A machine word, 4 or 8 bytes, that may lie at any address and over objects
+// of any type: x86 allows unaligned access, and the attributes tell the
+// compiler to assume neither alignment nor a size_t object there.
+typedef size_t BlockWord __attribute__((may_alias, aligned(1)));
+
+inline size_t loadWord(const unsigned char* from) {
+  return *reinterpret_cast<const BlockWord*>(from);
+}
+
+inline void storeWord(unsigned char* to, size_t word) {
+  *reinterpret_cast<BlockWord*>(to) = word;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +43,14 @@
   unsigned char* to = static_cast<unsigned char*>(destination);
   const unsigned char* from = static_cast<const unsigned char*>(source);
   if (to <= from || to >= from + count) return memcpy(destination, source, count);
-  // The destination overlaps the source's end: copy from the last byte down.
+  // The destination overlaps the source's end: copy from the last byte down,
+  // whole words first. Each word is loaded before it is stored, and the store
+  // lies above all source bytes still to be read, so that any overlap works,
+  // even one where the blocks are less than a word apart.
+  while (count >= sizeof(BlockWord)) {
+    count -= sizeof(BlockWord);
+    storeWord(to + count, loadWord(from + count));
+  }
   while (count != 0) {
     --count;
     to[count] = from[count];
@@ -40,7 +67,14 @@
 int memcmp(const void* left, const void* right, size_t count) {
   const unsigned char* a = static_cast<const unsigned char*>(left);
   const unsigned char* b = static_cast<const unsigned char*>(right);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Skip the equal words. A word that differs is left to the byte loop,
+  // because the first differing byte decides the order, and that is the
+  // lowest byte of a little-endian word, not the highest.
+  while (count - i >= sizeof(BlockWord) && loadWord(a + i) == loadWord(b + i)) {
+    i += sizeof(BlockWord);
+  }
+  for (; i < count; ++i) {
     if (a[i] != b[i]) return a[i] - b[i];
   }
   return 0;
